When the status line of a work screen shows an unexpected text, or stays blank, nothing tells us why. The pointer may be over an edit field, the screen's first text or some news may still be standing, there may be no window to watch, or a control may have been registered twice with different hints. From outside these cases look alike. We want diagnostic output that can be switched on at run time and explains these decisions as they happen. It must stay silent by default, leave the displayed texts as they are, and keep the wording of news out of the log.

The status label is the result of several small decisions, and the code takes them without leaving a trace. `showHintAt` can set a hint, keep the last text because an edit field or the status bar is under the pointer, or give up because the position is off the screen. `eventFilter` can ignore an `Enter` or a `Leave` because `m_pointerMoved` is still false or `m_newsHeld` is still true. Someone looking at a stale label has to work out which of these happened with a debugger, and moving the mouse to the debugger changes the very state under study.

The hardest case to see is the one in `watchWindowForMoves`. If `m_screen->windowHandle()` returns null, no filter is installed and the function simply ends. Until a later call finds a window, no move is heard, so `m_pointerMoved` or `m_newsHeld` keeps its value and `Enter` keeps being ignored. A null handle can be quite normal if `tell` runs before the screen has a native window, so I do not treat it as an error, but it has to be readable in the log.

I use a Qt logging category, `brisella.statushints`, because the file already depends on Qt and categories can be switched on through `QT_LOGGING_RULES` without a rebuild. Its default threshold is `QtWarningMsg`, and the messages here are debug messages, so an ordinary run prints none of them. Plain `qDebug` calls would print on every pointer crossing. A warning for the null window handle would be visible by default, but it could also fire in the harmless case of news told early, so debug level suits it better.

The category and a small helper, `standingText`, live in an unnamed namespace, so no other file has to know about them. The helper names what the pointer is not yet allowed to replace. If `m_newsHeld` is true that is the news, even when the pointer has never moved; otherwise it is the first text. This matches the condition in the filter: whenever `m_pointerMoved && !m_newsHeld` fails and no news is held, the pointer has not moved yet.

Take the bill screen, which calls `tell` with "Stampa del preconto in corso...". Today the label shows that text, and if a control then receives `Enter` before the pointer moves, the filter drops the event silently. With the category on, the log says that news of 31 characters stands until the pointer moves, then whether a window is being waited on, and then that the control was entered but the news stands. The label shows the same text in both cases. The bill screen also calls `tell(QString())`, which gives a held blank line; the log reports it as news of 0 characters, which separates it from an empty hint.

As a second example, suppose the pointer leaves a registered button for a `QLineEdit` inside the screen after it has already moved, with no news held. Today `showHintAt` reaches the edit field and returns, so the button's hint stays with no explanation. With the category on, the same path returns at the same point but first reports that the text is kept over that `QLineEdit`, printed with its address and, if it has one, its object name.

I log only the length of the news and not its wording. The order screen tells texts built from a saved order's header, and those may well carry details that do not belong in a log file. Hints are different: they are most likely fixed interface texts, and seeing which one was chosen is the point of the output, so they are printed in full.

Registration deserves a line too, because `m_hints.insert` replaces an earlier hint for the same control without a word. I look the control up before the insert and report either a new registration or a change from one text to another. Registering the same control again with an equal hint prints nothing. I do not check whether the control lies inside the screen, since a control could be registered before a layout gives it its parent, and the message would then mislead.

In the `Leave` case I separate the question of whether the event concerns us from the question of whether a text is standing. The screen itself and unregistered objects still do nothing, and `showHintAt(QCursor::pos())` still runs under the same combined condition as before. The `else` branch is then exactly the ignored event worth reporting. For `Enter`, the ignored branch checks `m_hints.contains(watched)`, so that the watched window does not produce lines of its own.

A test should pin down two things. With default rules, a sequence of telling news, entering a control and moving the pointer should give the same label texts as now and no debug message from this category. With the category enabled, a message handler should catch the news length without the news text, the ignored `Enter`, and the release on the first move. Matching on the category and a short phrase is sturdier than comparing whole lines, because the printed objects include addresses.

@@ -4,11 +4,26 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace brisella {
+
+namespace {
+
+// Tells why the status line shows what it shows. Silent unless the logging rules switch it
+// on, as with QT_LOGGING_RULES="brisella.statushints.debug=true".
+Q_LOGGING_CATEGORY(lcStatusHints, "brisella.statushints", QtWarningMsg)
+
+// What stands on the status line until the pointer moves over the window.
+const char *standingText(bool newsHeld)
+{
+    return newsHeld ? "news" : "first text";
+}
+
+} // namespace
 
 StatusHints::StatusHints(QWidget *screen, QLabel *status, QWidget *statusBar)
     : QObject(screen), m_screen(screen), m_status(status), m_statusBar(statusBar)
@@ -18,6 +33,11 @@
 
 void StatusHints::add(QWidget *control, const QString &hint)
 {
+    const auto known = m_hints.constFind(control);
+    if (known == m_hints.constEnd())
+        qCDebug(lcStatusHints) << "registered" << control << "with hint" << hint;
+    else if (*known != hint)
+        qCDebug(lcStatusHints) << "hint of" << control << "changes from" << *known << "to" << hint;
     m_hints.insert(control, hint);
     control->installEventFilter(this);
 }
@@ -26,6 +46,9 @@
 {
     m_status->setText(news);
     m_newsHeld = true;
+    // News may carry details of an order: only its length goes to the log.
+    qCDebug(lcStatusHints) << "news of" << news.size()
+                           << "characters stands until the pointer moves";
     watchWindowForMoves();
 }
 
@@ -34,19 +57,26 @@
     // Qt tells a panel nothing when the pointer comes back to it from one of its controls,
     // so whoever is under the pointer decides the status text. Off the screen nothing does.
     const QPoint position = m_screen->mapFromGlobal(globalPosition.toPoint());
-    if (!m_screen->rect().contains(position))
+    if (!m_screen->rect().contains(position)) {
+        qCDebug(lcStatusHints) << "text kept, pointer off the screen at" << position;
         return;
+    }
     QWidget *under = m_screen->childAt(position);
     for (QWidget *w = under ? under : m_screen; w; w = w->parentWidget()) {
-        if (w == m_statusBar || qobject_cast<QLineEdit *>(w))
+        if (w == m_statusBar || qobject_cast<QLineEdit *>(w)) {
+            qCDebug(lcStatusHints) << "text kept over" << w;
             return; // edits and the status bar keep the last text
+        }
         const auto hint = m_hints.constFind(w);
         if (hint != m_hints.constEnd()) {
             m_status->setText(*hint);
+            qCDebug(lcStatusHints) << "pointer over" << w << "shows hint" << *hint;
             return;
         }
-        if (w == m_screen)
+        if (w == m_screen) {
+            qCDebug(lcStatusHints) << "text kept, no hint registered at" << position;
             return;
+        }
     }
 }
 
@@ -54,8 +84,12 @@
 {
     // Widgets hear of the pointer only when it crosses into them, which also happens when a
     // window opens under a pointer that has not moved. Only the window sees every move.
-    if (QWindow *window = m_screen->windowHandle())
+    if (QWindow *window = m_screen->windowHandle()) {
         window->installEventFilter(this);
+        qCDebug(lcStatusHints) << "waiting for the pointer to move over" << window;
+    } else {
+        qCDebug(lcStatusHints) << "no window to watch for" << m_screen;
+    }
 }
 
 bool StatusHints::eventFilter(QObject *watched, QEvent *event)
@@ -63,6 +97,8 @@
     switch (event->type()) {
     case QEvent::MouseMove:
         if ((!m_pointerMoved || m_newsHeld) && watched == m_screen->windowHandle()) {
+            qCDebug(lcStatusHints) << "pointer moved, the" << standingText(m_newsHeld)
+                                   << "no longer stands";
             m_pointerMoved = true;
             m_newsHeld = false;
             watched->removeEventFilter(this);
@@ -77,13 +113,23 @@
     case QEvent::Enter:
         if (m_pointerMoved && !m_newsHeld) {
             const auto hint = m_hints.constFind(watched);
-            if (hint != m_hints.constEnd())
+            if (hint != m_hints.constEnd()) {
                 m_status->setText(*hint);
+                qCDebug(lcStatusHints) << "entered" << watched << "shows hint" << *hint;
+            }
+        } else if (m_hints.contains(watched)) {
+            qCDebug(lcStatusHints) << "entered" << watched << "but the"
+                                   << standingText(m_newsHeld) << "stands";
         }
         break;
     case QEvent::Leave:
-        if (m_pointerMoved && !m_newsHeld && watched != m_screen && m_hints.contains(watched))
+        if (watched == m_screen || !m_hints.contains(watched))
+            break;
+        if (m_pointerMoved && !m_newsHeld)
             showHintAt(QCursor::pos());
+        else
+            qCDebug(lcStatusHints) << "left" << watched << "but the"
+                                   << standingText(m_newsHeld) << "stands";
         break;
     default:
         break;
